The frustum tests place the camera by hand, at the origin and looking along -z. Nothing checks a frustum that is filled straight from a camera object, so a mistake in the eye position, or two exchanged axes, could pass unnoticed there. Please cover that route with a camera that is both moved and turned, checking the stored values and the results for points, spheres and boxes.

The existing checks share the frustum from standard(), which sets the lens values and then places the camera. The box cases show where that camera is: a box ending at z = -12 is said to reach distance 12, so the eye is at z = 0 and the view runs along -z. In such a setup world coordinates and camera coordinates practically coincide. A forgotten subtraction of the eye changes nothing, and neither does reading a world axis in place of a camera axis.

CFrustum also has setFromCamera, a template that takes fov, the aspect ratio, near, far, eye and three axes from any type with those members, and passes them on to setInternals and setFromAxes. The axes go over in the order backAxis, leftAxis, up, and all three are plain vectors, so the compiler would not object if two of them were exchanged. Because it is a template, a small struct in the test is enough to call it, and I need not bring in the view engine's real camera. I could instead give standard() an eye and axes as parameters, but that would still bypass setFromCamera.

I put the eye at (5, 2, 3) and let the camera look along +x, so backAxis is (-1, 0, 0). With up at (0, 1, 0), leftAxis has to be (0, 0, 1) to keep the same handedness as world axes with z pointing backwards; a mirrored set could turn plane normals outwards. The lens is a field of view of 90 degrees, ratio 2, near 1 and far 100, so the limits stay easy to work out. At x = 15 the distance is 10, the half height is 10 and the half width is 20, which gives y from -8 to 12 and z from -17 to 23.

The points lie 0.1 to either side of those limits, to stay clear of rounding. The point (15, 12.1, 3) should give 700, since it is 10.1 above the eye. If the eye were ignored, it would be at height 12.1 and distance 15, and would count as inside. The point (15, 2, 22.9) should give 702, because it is 19.9 along leftAxis. With leftAxis and up exchanged, it would be measured against the limit of 10 and rejected. With the present box cases both mistakes could go unseen.

The test should also pin down the position, ratio, near and far that were stored, then a few spheres and boxes, because those probably take partly different paths from the point test. The sphere centred at x = 106 is at distance 101, beyond far by less than its radius of 5, so 701 is right. The sphere at y = 15 is 3 above the top edge, about 2.12 from the plane, which is more than its radius of 1. The opening comment sums up what the remaining tests look at, so it needs to mention this one too.

@@ -3,7 +3,7 @@
  * frustum from standard(), which sets the lens values first and then places the camera, and
  * compare the result codes of the point, sphere and box tests. In these cases 702 means wholly
  * inside, 701 partly inside and 700 outside. The remaining tests look at the stored lens values
- * and at the planes themselves.
+ * and at the planes themselves, or fill the frustum from a camera that is moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     bb.update();
     return bb;
 }
+
+// Has the members that setFromCamera reads. Stands away from the origin and looks along +x, with
+// the same lens as standard().
+struct TestCamera
+{
+    float fov = 90.0f;
+    float near = 1.0f;
+    float far = 100.0f;
+    glm::vec3 eye{5.0f, 2.0f, 3.0f};
+    glm::vec3 leftAxis{0.0f, 0.0f, 1.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 backAxis{-1.0f, 0.0f, 0.0f};
+    float getAspectRatio() const { return 2.0f; }
+};
 } // namespace
 
 TEST(Frustum, Internals)
@@ -147,3 +161,26 @@
     // clear.
     EXPECT_EQ(f.testBox(box({30, -1, -12}, {40, 1, -10})), 700);              // off to the side
 }
+
+TEST(Frustum, FromCamera)
+{
+    TestCamera camera;
+    CFrustum f;
+    f.setFromCamera(camera);
+    EXPECT_EQ(f.position, camera.eye);
+    EXPECT_DOUBLE_EQ(f.ratio, 2.0);
+    EXPECT_DOUBLE_EQ(f.nearDistance, 1.0);
+    EXPECT_DOUBLE_EQ(f.farDistance, 100.0);
+    // x = 15 is at distance 10, where y runs from -8 to 12 and z from -17 to 23.
+    EXPECT_EQ(f.testPoint({15, 11.9f, 3}), 702);
+    EXPECT_EQ(f.testPoint({15, 12.1f, 3}), 700);
+    EXPECT_EQ(f.testPoint({15, 2, 22.9f}), 702);
+    EXPECT_EQ(f.testPoint({15, 2, 23.1f}), 700);
+    EXPECT_EQ(f.testPoint({15, 2, -17.1f}), 700);
+    EXPECT_EQ(f.testPoint({-5, 2, 3}), 700);                  // behind
+    EXPECT_EQ(f.testSphere({106, 2, 3}, 5), 701);             // centre beyond far by 1
+    EXPECT_EQ(f.testSphere({15, 15, 3}, 1), 700);             // above
+    EXPECT_EQ(f.testBox(box({15, 1, 2}, {25, 3, 4})), 702);
+    EXPECT_EQ(f.testBox(box({15, 5, 2}, {25, 50, 4})), 701);  // through the top
+    EXPECT_EQ(f.testBox(box({0, 1, 2}, {3, 3, 4})), 700);     // behind the eye
+}
